Indexing an element of a nested array takes one pair of brackets per level, as in `a[i][j]`. The usual shorter form `a[i, j]` is refused with the report that a closing bracket is expected.

Please let square brackets take several subscripts separated by commas, with `a[i, j]` meaning exactly what `a[i][j]` means. A range should be allowed in any position, including an open one such as `a[i.., k]`, and a line break should be allowed after a comma. If no subscript follows a comma, the report should say so. Existing single-subscript forms must keep their meaning.

parse_index handles exactly one subscript today. It steps over the opening bracket, parses one expression, turns it into a pair if TOK_RANGE follows, and then insists on TOK_RBRACKET. A comma at that point is neither the closing bracket nor the end of input, so the routine returns the err_rbracket_expected error. Nothing is ambiguous about `a[i, j]`; the parser simply has no rule for it.

The meaning I want already exists in the language. In parse_expression the bracket branch replaces the slot's content with the index node and continues its loop, so `a[i][j]` becomes an index node whose first operand is the index node for `a[i]`. If the comma form builds that same nested node, whatever evaluates, assigns to or prints such nodes needs no knowledge of the new spelling.

That decides against the other obvious design, a single index call with three or more arguments. It would need index_symbol to accept a larger argument count, and every consumer of index nodes would have to learn the new shape. Those consumers include at least the code that resolves `a[i]` as an assignment target, which lives outside the parser. Nested two-operand nodes keep the feature inside the parser.

I also considered returning to the loop in parse_expression at each comma, as if `][` had been read. That loop would then have to remember that it is inside an open bracket, and an unclosed bracket could no longer be reported where the brackets are handled. A loop inside parse_index keeps the opening bracket, the commas and the closing bracket in one routine.

The work splits naturally in two. A new static routine, parse_subscript, reads one index or one range and returns a single value, using a flag to tell the caller which of the two it was. parse_index then loops: it reads a subscript, pushes it, builds the two-operand node, drops the subscript, stores the node in *slot, and goes round again if a comma follows. The slot parameter, which is currently silenced with a void cast, gets a real use.

The stack layout has to be right on every round. make_call_node takes the top two entries of arg_stack, so the indexed value must lie directly below the subscript. On entry the slot is the top entry, as the comment in parse_expression requires for postfix forms. Dropping the subscript after each node makes the slot the top entry again, now holding the larger node, so the next round starts from the same layout.

Collection is the other hazard. Looking at the current token can pass a line end, which at the terminal may fetch a line and collect, so a heap value held only in a C++ local could go stale. parse_subscript therefore pushes the index before it tests for TOK_RANGE, as the present code does. parse_index stores each node in *slot before it looks for a comma, and after the final step over the closing bracket it returns the value read from the slot. The value returned by parse_subscript is pushed at once, with no allocation in between.

Open ranges need one adjustment. Today the upper bound counts as omitted only when TOK_RBRACKET follows the range token, and syntax_end is used in its place. With several subscripts, a comma ends a subscript just as the closing bracket does, so `a[i.., k]` must take the same path. A small test, at_subscript_end, covers both tokens. I put it beside at_word, since it is also a question about the current token.

The same test catches a missing subscript. After stepping over a comma, parse_index checks whether the next token already ends a subscript, which is the case for `a[i,]` and `a[i,,j]`. It then reports that an index must follow the comma. Without this check, the closing bracket or second comma would reach the operand parser, which would probably give a much less helpful report. Empty brackets `a[]` do not pass through the check, because it runs only after a comma, so they still go straight to parse_expression as they do now.

Take `m[2, 1..3]`. Under the present lines the index 2 is pushed, the next token is TOK_COMMA, and the result is the err_rbracket_expected error. Under the new lines the first round stores the index node of m and 2 in the slot. The second round returns the pair of 1 and 3 with the range flag set, so the outer node is a subarray_symbol call over the first node and that pair. That is what `m[2][1..3]` builds.

Take `a[i..]` as the check on old input. Now it pushes i, sees the range token, finds the closing bracket, uses syntax_end as the upper bound, and makes a subarray_symbol node over a and the pair. The new lines make the same pair and the same node, and the loop ends after one round because no comma follows. The one difference in order is that the node is built before the closing bracket is checked. For an unclosed bracket this means a node that is thrown away, while the report still distinguishes end of input from any other token.

Line breaks after a comma follow from calling step with true there, as already happens after the opening bracket. The step over the closing bracket stays step(false), so a line end after it can still end a statement. If the input ends after a comma, the token is neither a comma nor a closing bracket, so the missing-subscript check lets it through. The end of input should then be reported by the test behind the loop, as for an input that ends right after the opening bracket.

In parse_expression the bracket branch no longer needs to assign the returned node, because parse_index has already stored it. The comment about the slot needs an update too: one round may now replace its content several times. Statement and declaration code also goes through parse_expression, so the comma form should work there without further work. A comma inside brackets is consumed by parse_index, so in `f(a[i, j], b)` the argument list sees two arguments.

Tests should compare `a[i, j]` with `a[i][j]` both as a value and as an assignment target, and should include three subscripts, a range in first and last position, and `a[i.., k]`. They should also cover a line break after a comma, the report for `a[i,]`, and the unchanged reports for `a[i` at end of input and for `a[i)`. A call with an indexed argument, such as `f(a[i, j], b)`, is worth including because it proves that the two kinds of comma stay apart.

@@ -24,6 +24,8 @@
 // past what it has used. They also share reader_stream and the parser_state flags, which change
 // how identifiers are resolved. A failure is reported where it is found and travels up as a marker
 // value until read_unit skips the line.
+// Square brackets take one subscript or several separated by commas. `a[i, j]` yields the same
+// nodes as `a[i][j]`, so the shorter spelling is known to the parser alone.
 unsigned parser_state = 0;
 int slot_counter = 0;
 Value syntax_error_symbol = 0;
@@ -94,6 +96,12 @@
 }
 
 bool at_word(Value word) { return word != 0 && current_ident_symbol() == word; }
+
+// Whether the current token ends one subscript inside square brackets.
+static bool at_subscript_end() {
+    int t = cur();
+    return t == TOK_COMMA || t == TOK_RBRACKET;
+}
 
 // The mark is one number split into bands, tested from low to high: below mark_local_const a local
 // (mark 1 is slot 0), then constants up to mark_var_param, that value itself for an external name,
@@ -264,41 +272,59 @@
     return node;
 }
 
-// Indexing of the value at *slot; the current token is '['.
-static Value parse_index(Value* slot) {
-    (void)slot;
+// One subscript, an index or a range; the current token is its first. Returns the index, or the
+// pair of the two bounds with *range set, or a failure marker.
+static Value parse_subscript(bool* range) {
     ArgMark mark;
-    step(true);
+    *range = false;
     Value i = parse_expression(reader_stream, 0);
     if (failed(i)) return i;
+    // Pushed before the next look at the token, since passing a line end may collect.
     arg_push(i);
-    bool range = false;
-    if (cur() == TOK_RANGE) {
-        range = true;
+    if (cur() != TOK_RANGE) return arg_at(0);
+    *range = true;
+    step(true);
+    Value j;
+    if (at_subscript_end()) {
+        // An open range such as `a[i..]` or `a[i.., k]` gets syntax_end as its upper bound.
+        j = syntax_end;
+    } else {
+        j = parse_expression(reader_stream, 0);
+        if (failed(j)) return j;
+    }
+    arg_push(j);
+    // The two bounds become a single pair, so that an index and a range both give parse_index one
+    // value, as its two-operand node requires.
+    return make_call_node(pair_symbol, 2);
+}
+
+// Indexing of the value at *slot, the top stack entry; the current token is '['. Each subscript
+// applies to the result of the one before it, and that result replaces the content of *slot. The
+// last result is also returned.
+static Value parse_index(Value* slot) {
+    // Line ends are skipped after the opening bracket and after a comma, as in parse_arguments.
+    step(true);
+    for (;;) {
+        bool range;
+        Value s = parse_subscript(&range);
+        if (failed(s)) return s;
+        // The indexed value lies directly below the subscript on the stack.
+        arg_push(s);
+        Value node = make_call_node(range ? subarray_symbol : index_symbol, 2);
+        arg_drop(1);
+        *slot = node;
+        if (cur() != TOK_COMMA) break;
         step(true);
-        Value j;
-        if (cur() == TOK_RBRACKET) {
-            // An open range such as `a[i..]` gets syntax_end as its upper bound.
-            j = syntax_end;
-        } else {
-            j = parse_expression(reader_stream, 0);
-            if (failed(j)) { return j; }
-        }
-        arg_push(j);
-        // The two bounds are replaced by a single pair, so that plain and range indexing both
-        // leave exactly one entry above the indexed value, as the two-operand node below requires.
-        Value p = make_call_node(pair_symbol, 2);
-        arg_drop(2);
-        arg_push(p);
+        if (at_subscript_end())
+            return parse_error(syntax_error_symbol, "an index must follow the comma, as in a[i, j]", void_value);
     }
     if (cur() != TOK_RBRACKET) {
         if (cur() == TOK_EOF) return parse_error(syntax_error_symbol, err_unexpected_eof, void_value);
         return parse_error(syntax_error_symbol, err_rbracket_expected, void_value);
     }
     step(false);
-    // The indexed value lies directly below the index on the stack.
-    Value node = make_call_node(range ? subarray_symbol : index_symbol, 2);
-    return node;
+    // Read from the slot, because scanning the next token may have collected.
+    return *slot;
 }
 
 static Value parse_field() {
@@ -328,7 +354,8 @@
     if (complete || failed(left)) return left;
     arg_push(left);
     // This slot holds the left operand for the whole loop. Each round replaces its content with
-    // the larger node, and it must be the top entry whenever a postfix form is read.
+    // the larger node (parse_index does so once per subscript), and it must be the top entry
+    // whenever a postfix form is read.
     Value* slot = arg_top;
     for (;;) {
         int t = cur();
@@ -353,9 +380,9 @@
             *slot = node;
             continue;
         } else if (t == TOK_LBRACKET) {
+            // The slot already holds the new node when parse_index succeeds.
             Value node = parse_index(slot);
             if (failed(node)) return node;
-            *slot = node;
             continue;
         } else if (t == TOK_FIELD_DOT) {
             Value node = parse_field();
